The property sheet accepts any property editor through the `Add` overload that takes a `Property::Base*`, but every row in these tests is added with a text value, so that overload goes untested. Please cover rows whose editor is not a text box. The tests should show that such an editor ends up inside its row beside the name, that the row stays silent on a mere change and reports a confirmed value, and that a row is drawn as being edited when its editor says so. Otherwise a change could tie rows to text boxes unnoticed.

The comment inside `BoxOf` states the gap itself: the cast to `Controls::Property::Text` holds because all rows here are added with a name and a text value. So the tests only ever meet one kind of editor. `Properties` also declares an `Add` that takes a `Property::Base*`, and `PropertyRow` keeps its editor as a `Property::Base*`. A row is therefore meant to work with any editor, and nothing in this file holds it to that.

The risk is concrete. If `PropertyRow` started to depend on the text box, for example by asking for keyboard focus instead of calling `IsEditing`, text rows would still behave the same, because a text property is being edited exactly when its box has the keys. The drawing test ends with such a row, and its message says that its text box has the keys. Only an editor that has no text box can separate the two.

I need an editor of a different kind, and `Property::Base` leaves three functions pure: `GetPropertyValue`, `SetPropertyValue` and `IsEditing`. A small switch is enough. Its value reads "on" or "off", and a plain member decides whether it counts as being edited. Subclassing `Property::Text` would be shorter, but it would bring the text box back and defeat the purpose. I also prefer a plain member to simulated clicks, because then no focus is involved and the answer of `IsEditing` is the only thing that can make the row look edited.

The first case covers placement and reporting. The editor is constructed with the sheet as its parent, because its row does not exist yet at that point. After `Add` I expect `GetProperty` to return the same editor, its parent to be the row, and, once the layout has settled, its `X` to equal the label's `Right`. The header describes a row as a name on the left with an editor filling the rest, so this should hold for any property. I compare against `Right` instead of a fixed number, so the case does not repeat the label's offset and width.

For the events, take `SetPropertyValue("on", true)` on the switch. The log should then hold only "property change", because the row reports a value when it is confirmed and not when it merely changes. After clearing the log, calling `onTextEntered` on the editor should leave exactly "row change". I listen to the editor's `onChange` and the row's `onChange` but not to `onTextEntered`, so each list has a single entry and the order of receivers, which follows their addresses, cannot matter. With the present tests there is no row on which these two steps could be tried without a text box.

The switch fires its change by calling `onChange` directly when `fireChangeEvents` is set, which honours the flag that the interface defines. The value is stored whether or not the event fires. The case also reads the value back as "on", so a mistake in the test's own editor shows up there and is not mistaken for a fault in the row.

The second case covers drawing. I add two switches, mark only the second as being edited, and draw once. The skin should record two `PropertyRow` calls, with `a` false for the first and true for the second. Having both rows in one drawing guards against a flag that is constant in either direction. Nothing is clicked, so a row that looked at keyboard focus would report false for the second switch and fail the case.

Two comments have to follow. The one in `BoxOf` would become false once rows with another editor exist, while its warning becomes more important: passing such a row would cast a switch to a text property, which is undefined behaviour. I keep the cast unchecked, because the new cases hold their editor pointer directly and do not need `BoxOf`. The summary at the top of the file should also mention the new subject. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Property sheets: the split shared by the rows and the splitter that sets
 // it, what a text property and its row report while typing and on Return,
-// the sheet's height, clearing, and how rows are drawn.
+// the sheet's height, clearing, how rows are drawn, and rows whose editor
+// is not a text box.
 #include "HandlesTestSupport.h"
 
 #include "widgets/Controls/Label.h"
@@ -14,6 +15,24 @@
 using namespace Widgets;
 
 namespace {
+
+// An editor without a text box: its value reads "on" or "off", and the test decides whether it
+// counts as being edited.
+struct SwitchEditor : Controls::Property::Base {
+    explicit SwitchEditor(Controls::Base* parent) : Controls::Property::Base(parent) {}
+
+    String GetPropertyValue() override { return on ? "on" : "off"; }
+    void SetPropertyValue(const String& value, bool fireChangeEvents = false) override
+    {
+        on = value == "on";
+        if (fireChangeEvents)
+            onChange.Call(this);
+    }
+    bool IsEditing() override { return editing; }
+
+    bool on = false;
+    bool editing = false;
+};
 
 class PropertiesTest : public HandlesTest::HandlesFixture {
 protected:
@@ -28,8 +47,8 @@
     // A text row and its editor's text box.
     Controls::TextBox* BoxOf(Controls::PropertyRow* row)
     {
-        // The cast is unchecked and holds only for rows added with a name and a text value, as all
-        // rows here are. A row with another kind of property must not be passed in.
+        // The cast is unchecked and holds only for rows added with a name and a text value. A row
+        // with another kind of property, such as a SwitchEditor, must not be passed in.
         return static_cast<Controls::Property::Text*>(row->GetProperty())->GetTextBox();
     }
 
@@ -111,6 +130,26 @@
     }
 }
 
+TEST_F(PropertiesTest, AnEditorWithoutATextBoxSitsInItsRowAndReportsOnceConfirmed)
+{
+    // The row does not exist yet, so the editor starts out as a child of the sheet.
+    auto* editor = new SwitchEditor(sheet);
+    auto* row = sheet->Add("visible", editor);
+    Settle();
+    EXPECT_EQ(row->GetProperty(), editor);
+    EXPECT_EQ(editor->GetParent(), row);
+    EXPECT_EQ(editor->X(), row->GetLabel()->Right());
+
+    log.Listen(editor->onChange, "property change");
+    log.Listen(row->onChange, "row change");
+    editor->SetPropertyValue("on", true);
+    EXPECT_EQ(row->GetProperty()->GetPropertyValue(), "on");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"property change"}));
+    log.entries.clear();
+    editor->onTextEntered.Call(editor);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"row change"}));
+}
+
 TEST_F(PropertiesTest, TheSheetTakesItsRowsHeightAndTheSplitterSpansIt)
 {
     for (const char* name : {"a", "b", "c"})
@@ -171,6 +210,22 @@
     EXPECT_FALSE(rows[0].a);
     EXPECT_EQ(rows[1].control, second);
     EXPECT_TRUE(rows[1].a) << "its text box has the keys";
+}
+
+// Nothing is clicked here: the editor's own answer decides, not the keyboard focus.
+TEST_F(PropertiesTest, ARowIsDrawnAsEditedWhenItsEditorSaysSo)
+{
+    auto* idle = new SwitchEditor(sheet);
+    auto* edited = new SwitchEditor(sheet);
+    edited->editing = true;
+    sheet->Add("a", idle);
+    sheet->Add("b", edited);
+
+    Draw();
+    const auto rows = skin.Of("PropertyRow");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].a);
+    EXPECT_TRUE(rows[1].a);
 }
 
 // The property stands for its text box when the pointer comes, not when it goes.
